The sky images used to compute the diffuse environment are only 64 pixels wide when kSkySize is 512. With another sky size, their resolution and the cost of that step change too. Keep that input at 64 pixels for larger power-of-two skies and for 256 or 128, with today's output unchanged.

BuildAssets renders the sky faces at kSkySize and passes each one through three nested Downsample calls before handing the copies to DiffuseFaces. Downsample halves each direction, so the copy is always one eighth of the face. The trailing comment says 64 x 64, and that holds only because kSkySize is 512 today. Nothing in the loop ties the result to 64.

If kSkySize becomes 1024, the present lines give 128-pixel copies, so DiffuseFaces receives four times as many texels per face. If kSkySize becomes 256, the copies shrink to 32 pixels. The diffuse result is probably smooth enough that 64 pixels is a sensible input in both cases. I therefore name that size as a constant and halve each face until it is no wider than the constant. For a 1024-pixel face, the new loop goes through 512, 256 and 128 to 64. A 256-pixel face needs two halvings.

Computing the number of halvings from kSkySize would also work, but looping on the width of the image itself keeps the rule in one small helper and needs no second calculation. I keep Downsample as the only filter. At 512 the loop therefore makes the same three calls in the same order, and DiffuseFaces gets identical input. A face that is already 64 pixels or smaller is returned as it is, since enlarging it would add no detail. A width that is not a power of two ends below the limit: 384 goes through 192 and 96 to 48. The limit has to be at least 1, because Downsample never goes below one pixel and the loop would not end otherwise.

The helper and the constant can stay local to this source file, because BuildAssets keeps its signature. A test should pin down that the diffuse cube textures keep their present bytes at the current kSkySize. Trying a different sky size means changing that constant and rebuilding, and any entry names that carry a size still have to be checked separately at that point.

@@ -20,6 +20,18 @@
 namespace assetgen {
 
 namespace {
+
+// Widest sky face that the diffuse faces are computed from. It is independent of kSkySize, so a
+// larger sky does not make that step slower.
+constexpr int kDiffuseSourceSize = 64;
+
+// Halves a square image until it is at most maxSize (1 or more) pixels wide. An image that already
+// fits is returned as it is.
+ImageF DownsampleToFit(ImageF img, int maxSize) {
+    while (img.width > maxSize)
+        img = Downsample(img);
+    return img;
+}
 
 // Copies the characters of a text encoding, such as an .x mesh, into an entry's byte vector
 // unchanged.
@@ -128,8 +140,8 @@
     std::vector<ImageF> sky = RenderSkyFaces(kSkySize);
     std::vector<ImageF> skySmall;
     for (const ImageF& f : sky)
-        skySmall.push_back(Downsample(Downsample(Downsample(f)))); // 64 x 64
-    // The diffuse faces are computed from the 64-pixel copies, not from the full 512 faces.
+        skySmall.push_back(DownsampleToFit(f, kDiffuseSourceSize));
+    // The diffuse faces are computed from these small copies, not from the full kSkySize faces.
     std::vector<ImageF> diffuse = DiffuseFaces(skySmall, kDiffuseSkySize);
     // HDR cubes keep the untone-mapped values as half floats. The _low_ cubes below are
     // tone-mapped first and then block-compressed to DXT1.
